Starting a copy can end in Result::Unavailable over conditions that could be overcome, and the program then runs without its marker. This happens when a signal interrupts the wait for the folder lock, when the entry being cleared disappears on its own, and when a folder cannot be moved aside because an earlier process with the same pid already left one under that name. Please make TryAcquire get past these cases. Conversely, when the lock file cannot be opened because of a full disk, a read-only filesystem or exhausted descriptors or memory, it should report Unavailable at once instead of clearing and retrying.

The callers only ever see three results, and InstanceLock documents Unavailable as the case where the caller runs without the marker. That makes a wrong Unavailable costly, because two copies can then run side by side. So I want Unavailable to mean that the marker really cannot be had, and not that one system call came back at a bad moment. The present code treats several different errno values as the same failure, and in a few places that gives up too early.

The first place is signal interruption. ClearLockPath takes a blocking flock on the folder with LOCK_EX, and the result is compared with 0 and nothing else. If another copy holds the folder lock and a signal handler installed without SA_RESTART runs during the wait, flock fails with EINTR, ok stays false and the path counts as not clearable. The non-blocking flock on the lock file has the same weakness in principle: any errno other than EWOULDBLOCK becomes Unavailable. A local filesystem hardly ever interrupts that call, but a network filesystem may.

I handle this with two small helpers, OpenRestarting and FlockRestarting, which call again for as long as the error is EINTR. The alternative is to let the four-attempt loop in TryAcquire absorb interruptions, but that spends attempts meant for a different purpose, and it does nothing for a flock failure that returns directly. Restarting does mean that a signal no longer breaks off the wait for the folder lock. I accept that, because the holder of that lock only performs a few short filesystem calls before closing the descriptor.

The second place is the folder that gets moved aside. When rmdir fails because the folder has contents, the code renames it to the path plus ".moved-" and the pid, and tries exactly that one name. Pids are reused, and in a container a program may well get the same small pid on every start. If an earlier run left a non-empty folder under that name, rename fails with ENOTEMPTY or EEXIST, and the lock path stays blocked for this process.

Take a lock path ending in app.lock that is a folder holding one file, a process with pid 7, and an existing non-empty app.lock.moved-7. Under the present lines rmdir fails, the single rename fails, and ok is false. Under the new lines MoveAside gets ENOTEMPTY or EEXIST for app.lock.moved-7, goes on to app.lock.moved-7-1, and returns true if that name is free. The first name tried is the same as today, so a move that works now leaves its folder where it does now.

MoveAside continues only on ENOTEMPTY, EEXIST and ENOTDIR, the last being what rename reports when a plain file occupies the target name. Any other error, such as a permission problem, would be the same for every name, so it ends the search at once. The search stops after 100 names so that it cannot run on without limit. I prefer numbered names to deleting the older folder, because the existing comment says that such a folder may hold something of the user's.

The third place is an entry that vanishes between lstat and the call that acts on it. The folder lock only orders copies of this program, so a user or a cleanup tool can still remove the entry in between. The lstat branch already treats ENOENT as success, yet the same ENOENT from chmod, rename or unlink counts as failure today. Since the aim is to have the bad entry gone, I accept ENOENT in those calls too. When rmdir is the call that finds nothing, the rename in MoveAside meets the same ENOENT and returns true.

The opposite mistake is retrying where retrying is pointless. Suppose the lock file does not exist and the disk is full, so open fails with ENOSPC. ClearLockPath then finds ENOENT and answers true, and the loop presumably goes round all four attempts, taking the folder lock each time, before it ends in Unavailable. With the new check, the first ENOSPC returns Unavailable directly, and the folder lock is never touched.

ClearingCannotHelp names EMFILE, ENFILE, ENOMEM, ENOSPC, EDQUOT and EROFS, because none of these is caused by what sits at the path. I list the hopeless errors rather than the curable ones, since platforms disagree about what open reports for a symlink under O_NOFOLLOW or for a socket. An errno I have not thought of therefore still goes the old way. The check stands directly after the open, so no other call can overwrite errno first.

A test should pin down the name collision: a non-empty folder at the lock path, a non-empty folder at the pid-based name, then TryAcquire expecting Acquired with the contents of both folders intact. A second test can hold the folder lock from a child process while a handler without SA_RESTART fires, and expect Acquired once the child lets go. The vanishing entry is a race and hard to provoke reliably, so I would leave that one to review.

@@ -44,16 +44,54 @@
     return home && *home == '/' ? std::string(home) + "/.cache" : std::string();
 }
 
+// open() and flock() may give up with EINTR when a signal handler runs. That says nothing
+// about the file, so both are called again.
+int OpenRestarting(const std::string& path, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+int FlockRestarting(int fd, int operation) {
+    int rc = 0;
+    do {
+        rc = flock(fd, operation);
+    } while (rc != 0 && errno == EINTR);
+    return rc;
+}
+
+// True for an open() error that does not come from what sits at the path.
+bool ClearingCannotHelp(int err) {
+    return err == EMFILE || err == ENFILE || err == ENOMEM || err == ENOSPC || err == EDQUOT ||
+           err == EROFS;
+}
+
+// Renames path to a name beside it. An earlier process with our pid may have left a folder
+// under the first name, so numbered ones follow. True also when path is already gone.
+bool MoveAside(const std::string& path) {
+    const std::string first = path + ".moved-" + std::to_string(getpid());
+    std::string target = first;
+    for (int n = 1; n <= 100; ++n) {
+        if (rename(path.c_str(), target.c_str()) == 0 || errno == ENOENT) return true;
+        if (errno != ENOTEMPTY && errno != EEXIST && errno != ENOTDIR) return false;
+        target = first + "-" + std::to_string(n);
+    }
+    return false;
+}
+
 // Clears the lock path of something of ours that cannot be the lock file. Serialised by a
 // lock on the folder itself, so that of many copies starting together only one clears it and
 // none removes the real lock file another one has just made in its place: only the clearer
 // ever replaces the entry, and open(O_CREAT | O_NOFOLLOW) never turns a bad entry into a
-// file. False when the entry is not ours to replace.
+// file. True also when the entry vanishes meanwhile; false when it is not ours to replace or
+// cannot be cleared.
 bool ClearLockPath(const std::string& dir, const std::string& path) {
-    const int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd = OpenRestarting(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0) return false;
     bool ok = false;
-    if (flock(dirFd, LOCK_EX) == 0) {
+    if (FlockRestarting(dirFd, LOCK_EX) == 0) {
         struct stat st {};
         if (lstat(path.c_str(), &st) != 0) {
             ok = errno == ENOENT;
@@ -61,13 +99,13 @@
             ok = false;
         } else if (S_ISREG(st.st_mode)) {
             // Cleared by another copy meanwhile, or a file of ours we may not open.
-            ok = (st.st_mode & 0600) == 0600 || chmod(path.c_str(), 0600) == 0;
+            ok = (st.st_mode & 0600) == 0600 || chmod(path.c_str(), 0600) == 0 || errno == ENOENT;
         } else if (S_ISDIR(st.st_mode)) {
             // A folder may hold something of the user's: move it aside rather than delete it.
-            ok = rmdir(path.c_str()) == 0 ||
-                 rename(path.c_str(), (path + ".moved-" + std::to_string(getpid())).c_str()) == 0;
+            ok = rmdir(path.c_str()) == 0 || MoveAside(path);
         } else {
-            ok = unlink(path.c_str()) == 0;  // a symlink, fifo or socket: only the entry goes
+            // A symlink, fifo or socket: only the entry goes.
+            ok = unlink(path.c_str()) == 0 || errno == ENOENT;
         }
     }
     close(dirFd);
@@ -103,11 +141,12 @@
     const std::string path = dir + "/" + name + ".lock";
     for (int attempt = 0; attempt < 4; ++attempt) {
         // O_NONBLOCK: opening a fifo left in the lock's place must not wait for a writer.
-        const int fd =
-            open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+        const int fd = OpenRestarting(
+            path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+        if (fd < 0 && ClearingCannotHelp(errno)) return Result::Unavailable;
         struct stat st {};
         if (fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-            if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (FlockRestarting(fd, LOCK_EX | LOCK_NB) != 0) {
                 const int err = errno;
                 close(fd);
                 return err == EWOULDBLOCK ? Result::HeldElsewhere : Result::Unavailable;
